The passenger population code repeats itself and carries a rule that can never apply. The escalator speed and the satisfaction value each convert the number of listed passengers on their own. The arrival and departure callbacks are written out as near-identical wrappers, and the 2000 upper bound appears twice in the field registration. The speed is also held above a minimum of 1.6, although even an empty station already gives 2. Please simplify this so the rules are easier to read and retune. Speeds, satisfaction values, callback behaviour and accepted data ranges must stay exactly as they are.

The escalator speed and the satisfaction value both depend on how many passengers are in `inMetroPopulation`, and both write `static_cast<float>(inMetroPopulation.size())` to get that number. The class also has `inGamePeople`, a different count that includes riders and caps spawning. With two counts in one class, it helps if the code states once, under a clear name, which of them the two formulas use. I put the conversion in a small file-local function, `ListedPassengers`, and call it from both places.

The speed formula has a second problem, which is its lower limit. The present code computes 2 plus 0.072 per listed passenger and clamps the result between `k_MinEscalatorSpeed`, 1.6, and `k_MaxEscalatorSpeed`, 7. A vector's size cannot be negative and the per-passenger term is positive, so the unclamped value is never below 2. The 1.6 therefore has no effect, yet a reader who wants to retune the speeds could reasonably believe that it does. I drop the constant and keep only the cap, using `std::min`. The 1.6 that `escalatorSpeed` starts with in the class declaration is a separate initial value, and it stays.

Some values confirm this. With no passengers listed, the clamp receives 2 and returns 2, and `std::min` of 2 and 7 is also 2. With 69 listed, the sum is 6.968 and both forms return it. With 70 listed, the sum is 7.04, so both return 7. The arithmetic before the limit keeps the same operands in the same order, so there is no new rounding to consider either.

`Mathf::Clamp` is the only thing this code takes from `Mathf.h`, so that include goes away together with the call. `<algorithm>` already has to be there for the search in `RemovePopulation`, and it provides `std::min` as well. I considered keeping the clamp with the base speed as its lower bound, but that would only replace one bound that never applies with another.

In `OnEnable`, the two registrations differ only in the list they use and the method they call. Each passes `this` as the owner and wraps one member function in a lambda. I move that shape into a file-local function, `Listen`, which takes the list, the manager and a pointer to the member function, and returns the id from `Add`. The ids still go into `m_decreaseId` and `m_increaseId`, because `OnDisable` needs them to remove the handlers. The owner is still the manager, so the callback list still skips a handler whose manager has been destroyed. The existing comment about capturing this object remains true, because the handler now holds a reference to the same object.

These helpers are free functions in the unnamed namespace rather than new members. Private members would need declarations in the class header, which would widen the change for no benefit to other code. `AddPopulation`, `RemovePopulation` and `inMetroPopulation` are all public, so the free functions can reach what they need. `std::bind_front` would also work for the registrations, but the owner argument and the `Add` call would still be repeated at both places.

The search in `RemovePopulation` uses `std::find_if` with a lambda that compares `p.Get()` with `ai`. `engine::Ref` already has an equality operator for a raw pointer, and that operator performs exactly this comparison, so `std::find` with `ai` does the same in one line. Overload resolution prefers that operator, since passing the pointer to it only adds `const`, while comparing two `Ref` objects would need a constructed temporary. The first match is still the one that is found, so a passenger listed twice still loses only one entry. A passenger that is not in the list still leaves it unchanged, because the check against `end()` stays.

One edge case deserves care, which is an entry whose passenger has already been destroyed. Its `Get()` returns null, but the entry still occupies a place in the vector and still counts towards the size. `ListedPassengers` therefore returns the raw size and does not filter dead entries. Filtering might look like an improvement, but it would change both the speed and the satisfaction, and this work must not do that.

The registration limits `maxPopulation` to 1 through 2000 and `inGamePeople` to 0 through 2000. The two upper bounds belong together, because spawning stops once the people in play reach the maximum. I give the shared 2000 a name, `k_MaxPassengers`, and leave the lower bounds in place, since they differ: the maximum is a divisor in the satisfaction formula and must not be zero, while an empty game is valid.

A test should pin the speed at 0, 69 and 70 listed passengers, which covers the base value, the last value under the cap and the cap itself. For satisfaction, a maximum of 200 with 40 listed gives 80 under both forms, and 240 listed gives -20, so the negative range also stays. It is also worth checking that removing an unlisted passenger keeps the list intact, and that a disabled manager no longer reacts to either callback list. The callers of `GetSatisfyingValue` need no change, because its signature and its results are the same.

@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include "engine/data/Registry.h"
-#include "engine/math/Mathf.h"
 #include "game/passengers/CharacterStateMachine.h"
 #include "game/passengers/Escalator.h"
 
@@ -19,16 +18,33 @@
 {
 constexpr float k_BaseEscalatorSpeed = 2;
 constexpr float k_EscalatorSpeedPerPassenger = 0.072f;
-constexpr float k_MinEscalatorSpeed = 1.6f;
 constexpr float k_MaxEscalatorSpeed = 7;
+// The most passengers data may ask for, both as the maximum and as the number in play.
+constexpr int k_MaxPassengers = 2000;
+
+using PassengerCallbacks = engine::CallbackList<CharacterStateMachine*>;
+using PassengerMethod = void (PopulationManager::*)(CharacterStateMachine*);
+
+// Has `list` call `method` on `manager` for each passenger it reports; returns the id for Remove.
+PassengerCallbacks::Id Listen(PassengerCallbacks& list, PopulationManager& manager, PassengerMethod method)
+{
+    return list.Add(&manager, [&manager, method](CharacterStateMachine* passenger)
+                    { (manager.*method)(passenger); });
+}
+
+// The count behind the escalator speed and the satisfaction. It is the plain list size, so an entry
+// whose passenger was destroyed still counts until it is erased.
+float ListedPassengers(const PopulationManager& manager)
+{
+    return static_cast<float>(manager.inMetroPopulation.size());
+}
 } // namespace
 
 void PopulationManager::OnEnable()
 {
     // The callbacks capture this object, so OnDisable has to remove them by the ids kept here.
-    m_decreaseId = DecreasePopulation.Add(this, [this](CharacterStateMachine* ai) { RemovePopulation(ai); });
-    m_increaseId =
-        IncreasePopulation.Add(this, [this](CharacterStateMachine* people) { AddPopulation(people); });
+    m_decreaseId = Listen(DecreasePopulation, *this, &PopulationManager::RemovePopulation);
+    m_increaseId = Listen(IncreasePopulation, *this, &PopulationManager::AddPopulation);
 }
 
 void PopulationManager::OnDisable()
@@ -48,8 +64,7 @@
 
 void PopulationManager::RemovePopulation(CharacterStateMachine* ai)
 {
-    const auto it = std::find_if(inMetroPopulation.begin(), inMetroPopulation.end(),
-                                 [ai](const engine::Ref<CharacterStateMachine>& p) { return p.Get() == ai; });
+    const auto it = std::find(inMetroPopulation.begin(), inMetroPopulation.end(), ai);
     // Erases one entry at most; a passenger not found leaves the list as it was.
     if (it != inMetroPopulation.end()) inMetroPopulation.erase(it);
     UpdateEscalatorSpeed();
@@ -59,10 +74,10 @@
 
 void PopulationManager::UpdateEscalatorSpeed()
 {
-    const float listed = static_cast<float>(inMetroPopulation.size());
+    const float uncapped = k_BaseEscalatorSpeed + k_EscalatorSpeedPerPassenger * ListedPassengers(*this);
     // Speed grows by 0.072 per listed passenger: 69 give 6.968, and from 70 on the cap of 7 holds.
-    escalatorSpeed = engine::Mathf::Clamp(k_BaseEscalatorSpeed + k_EscalatorSpeedPerPassenger * listed,
-                                          k_MinEscalatorSpeed, k_MaxEscalatorSpeed);
+    // An empty station gives the base speed of 2, so no lower limit is needed.
+    escalatorSpeed = std::min(uncapped, k_MaxEscalatorSpeed);
 }
 
 float PopulationManager::GetSatisfyingValue() const
@@ -70,7 +85,7 @@
     const float max = static_cast<float>(maxPopulation);
     // With a maximum of 200, 50 listed give 75 and 240 give -20. The maximum must not be zero, as
     // it is the divisor.
-    return (max - static_cast<float>(inMetroPopulation.size())) / max * 100.0f;
+    return (max - ListedPassengers(*this)) / max * 100.0f;
 }
 
 bool PopulationManager::MaximumPopulationReached() const
@@ -82,8 +97,8 @@
 {
     r.Component<PopulationManager>("PopulationManager")
         .Field("inMetroPopulation", &PopulationManager::inMetroPopulation)
-        .Field("maxPopulation", &PopulationManager::maxPopulation).Range(1, 2000)
-        .Field("inGamePeople", &PopulationManager::inGamePeople).Range(0, 2000);
+        .Field("maxPopulation", &PopulationManager::maxPopulation).Range(1, k_MaxPassengers)
+        .Field("inGamePeople", &PopulationManager::inGamePeople).Range(0, k_MaxPassengers);
 }
 
 } // namespace game
